Converting a picture to 8-bit RGBA, or drawing an overlay on one, works out the pixel layout again for each pixel, even though a picture has a single layout. The comment above the row reader even claims the opposite: that the layout is decided once per row and the per-pixel loops are free of dispatch. Whole-picture conversion and overlay drawing should settle the layout once per picture and then run loops that no longer depend on it. Output files are compared byte for byte, so the converted and stored values must stay exactly as they are, for all ten layouts.

The comment on `read_row_rgba8` says the layout is decided once per row, so that the per-pixel loops stay free of dispatch. The code does not do that. The `switch (picture.layout)` sits inside the `for` loop over `count`, so the layout is examined for each pixel. `write_row_rgba8` has the same shape, with its own switch inside its own loop.

The layout belongs to the picture and cannot change in the middle of a run, so all but the first of these decisions are redundant. `convert_to_rgba8` makes one per pixel. `overlay_image` makes two per covered pixel, because it reads the span and later writes it back. If a 30 by 20 overlay lies wholly inside an `rgb16` picture, that is 600 covered pixels and 1200 passes through a switch that always takes the same case.

A compiler may move such a switch out of the loop by itself, but nothing guarantees it, and ten cases with different bodies make it less likely. I make no claim about how much time this costs. What I can say from the code is that the comment promises a structure the function lacks, and that structure is the right one for loops that run over every pixel of a file.

The smallest repair would be to move the loop into each case. That gives ten loops in the reader and ten in the writer, and it still decides the layout again for every row. The cases are also less varied than they look. A layout is a sample type plus a channel count, and the long case bodies spell out the same few shapes with a different pointer and a different reduction.

So I make both functions templates over `Sample` and `Channels`. With one or two channels, the first sample is gray and fills r, g and b. With three or four, the first three samples are the colour. With two or four, the last sample is alpha, and otherwise alpha is 255. These choices are `if constexpr`, so each instance contains only the statements for its own layout, and its loop has no branch on the layout.

The sample type enters through small overloads. `to_u8` returns an 8-bit sample unchanged and passes the other two types to `reduce_u16_to_u8` and `reduce_f32_to_u8`, the functions the reader already calls. `store_u8` does the reverse and takes over the arithmetic of the `wide` and `unit` lambdas: times 257 for 16-bit samples, divided by 255.0f for float ones. I use overloads on the sample rather than a type test because they need no further include and keep each rule on one line.

Something still has to turn the run-time layout into an instance. `row_converter` does this with one switch that returns a `RowConverter`, a pair of function pointers for reading and writing. Keeping both in one pair means a layout is mapped in a single place, so the reader and the writer cannot disagree about its sample type or channel count. `convert_to_rgba8` and `overlay_image` fetch the pair before their row loops, which makes the decision once per picture rather than once per row.

The pointers cost an indirect call per row, which is small next to a row of pixels. For `get_pixel_rgba8` and `put_pixel_rgba8` the run is a single pixel, so they still make one decision per call, as they do today, and gain nothing. I keep them on the same converters anyway, because that is what makes a single pixel convert exactly as `convert_to_rgba8` does.

Exact values matter here, since the header says callers compare output files byte for byte. Take an `rgb16` pixel with samples 51400, 0 and 65535. The present reader gives (200, 0, 255, 255), because (51400 + 128) div 257 is 200 and (65535 + 128) div 257 is 255. The new instance for `std::uint16_t` and 3 calls the same reduction on the same three samples and sets alpha to 255, so the result is identical. Writing 200 back gives 200 * 257 = 51400 in both versions.

Gray output deserves the same check. Storing pure red into a `gray16` picture takes the luma, 54, and stretches it to 54 * 257 = 13878. The new writer computes `luma(p)` for one and two channels and hands it to `store_u8`, which multiplies by the same 257. Alpha is still dropped for one and three channels, because only the instances with two or four channels store it.

The column offset must keep counting samples and not bytes. The present code computes `first` that way and adds it to three differently typed pointers, of which only one is used. The new code forms only the pointer of its own sample type and then advances it by `Channels` per pixel. For x = 3 in `rgb16` it starts 9 samples in, which is 18 bytes, the same place as before. After a run that reaches the end of the row, the pointer stands just past the last sample and is not read.

`row_converter` needs a return after its switch, although the ten cases cover the enumeration. I return an empty pair there. A layout value outside the enumeration would then fail at the call, whereas today the switch matches nothing and silently leaves the pixel as it was. No valid picture has such a value, so I see no reason to carry that silent path along.

In `overlay_image` I leave the scratch row and the unconditional write-back alone. The comment there says that a 16-bit or float picture passes through 8 bits wherever the overlay lies, even under transparent overlay pixels, and the header promises the same to callers. Blending an `rgba8` picture directly in its own row would avoid a copy, but it would add a second path through the function, and it is not needed to settle the layout once.

The existing tests already check reads per layout through both `get_pixel_rgba8` and `convert_to_rgba8`, at column 1, which exercises the offset. They are the right guard, because the likeliest mistake is a wrong sample type or channel count in one case of `row_converter`. If I sharpen anything, it is a picture with several rows and a distinct value in each pixel, written and read back in every layout, so that a wrong stride shows up in its neighbours. The file's opening comment also has to say how the converters are now chosen.

@@ -1,6 +1,7 @@
 /*
  * Converts between any picture layout and 8-bit RGBA one run of pixels at a time, and blends with
- * it. read_row_rgba8 and write_row_rgba8 are the only converters; the whole-picture and
+ * it. The templates read_row_rgba8 and write_row_rgba8 are the only converters, and row_converter
+ * picks their instances for a layout, once per picture or single-pixel call. The whole-picture and
  * single-pixel functions call them with a full row or a count of one. overlay_image clips the
  * overlay to the picture and then works row by row: it reads the covered span of the picture,
  * blends the overlay's pixels over it with blend_pixel, and writes the span back in place. Overlay
@@ -15,49 +16,24 @@
 
 namespace {
 
-// Reads `count` pixels of row y from column x on as 8-bit RGBA. The layout is decided once per
-// row, so the per-pixel loops stay free of dispatch.
-void read_row_rgba8(const Picture& picture, std::uint32_t x, std::uint32_t y, std::uint32_t count, Rgba8* out) {
-  // first counts samples, not bytes, so each typed pointer lands on pixel x in its own sample
-  // width; for example x = 3 in rgb16 gives first = 9, which is 18 bytes in. Only the pointer
-  // matching the layout is read.
-  const std::size_t first = std::size_t{x} * channel_count(picture.layout);
-  const std::uint8_t* row = picture.row(y);
-  const auto* u8 = row + first;
-  const auto* u16 = reinterpret_cast<const std::uint16_t*>(row) + first;
-  const auto* f32 = reinterpret_cast<const float*>(row) + first;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    Rgba8& p = out[i];
-    switch (picture.layout) {
-      case PixelLayout::gray8: p = {u8[i], u8[i], u8[i], 255}; break;
-      case PixelLayout::gray_alpha8: p = {u8[2 * i], u8[2 * i], u8[2 * i], u8[2 * i + 1]}; break;
-      case PixelLayout::rgb8: p = {u8[3 * i], u8[3 * i + 1], u8[3 * i + 2], 255}; break;
-      case PixelLayout::rgba8: p = {u8[4 * i], u8[4 * i + 1], u8[4 * i + 2], u8[4 * i + 3]}; break;
-      case PixelLayout::gray16: {
-        const std::uint8_t g = reduce_u16_to_u8(u16[i]);
-        p = {g, g, g, 255};
-        break;
-      }
-      case PixelLayout::gray_alpha16: {
-        const std::uint8_t g = reduce_u16_to_u8(u16[2 * i]);
-        p = {g, g, g, reduce_u16_to_u8(u16[2 * i + 1])};
-        break;
-      }
-      case PixelLayout::rgb16:
-        p = {reduce_u16_to_u8(u16[3 * i]), reduce_u16_to_u8(u16[3 * i + 1]), reduce_u16_to_u8(u16[3 * i + 2]), 255};
-        break;
-      case PixelLayout::rgba16:
-        p = {reduce_u16_to_u8(u16[4 * i]), reduce_u16_to_u8(u16[4 * i + 1]), reduce_u16_to_u8(u16[4 * i + 2]),
-             reduce_u16_to_u8(u16[4 * i + 3])};
-        break;
-      case PixelLayout::rgb32f:
-        p = {reduce_f32_to_u8(f32[3 * i]), reduce_f32_to_u8(f32[3 * i + 1]), reduce_f32_to_u8(f32[3 * i + 2]), 255};
-        break;
-      case PixelLayout::rgba32f:
-        p = {reduce_f32_to_u8(f32[4 * i]), reduce_f32_to_u8(f32[4 * i + 1]), reduce_f32_to_u8(f32[4 * i + 2]),
-             reduce_f32_to_u8(f32[4 * i + 3])};
-        break;
+std::uint8_t to_u8(std::uint8_t v) { return v; }
+std::uint8_t to_u8(std::uint16_t v) { return reduce_u16_to_u8(v); }
+std::uint8_t to_u8(float v) { return reduce_f32_to_u8(v); }
+
+// Reads `count` pixels of a row from column x on as 8-bit RGBA. The layout is given by the template
+// arguments, so the per-pixel loop stays free of dispatch.
+template <class Sample, int Channels>
+void read_row_rgba8(const std::uint8_t* row, std::uint32_t x, std::uint32_t count, Rgba8* out) {
+  // The offset counts samples, not bytes; for example x = 3 in rgb16 is 9 samples, or 18 bytes, in.
+  const Sample* in = reinterpret_cast<const Sample*>(row) + std::size_t{x} * Channels;
+  for (std::uint32_t i = 0; i < count; ++i, in += Channels) {
+    if constexpr (Channels <= 2) {
+      const std::uint8_t g = to_u8(in[0]);
+      out[i] = {g, g, g, 255};
+    } else {
+      out[i] = {to_u8(in[0]), to_u8(in[1]), to_u8(in[2]), 255};
     }
+    if constexpr (Channels == 2 || Channels == 4) out[i].a = to_u8(in[Channels - 1]);
   }
 }
 
@@ -67,44 +43,56 @@
   return static_cast<std::uint8_t>((2126u * p.r + 7152u * p.g + 722u * p.b) / 10000u);
 }
 
-// Writes `count` 8-bit RGBA pixels into row y from column x on, in the picture's layout.
-void write_row_rgba8(Picture& picture, std::uint32_t x, std::uint32_t y, std::uint32_t count, const Rgba8* in) {
-  const std::size_t first = std::size_t{x} * channel_count(picture.layout);
-  std::uint8_t* row = picture.row(y);
-  auto* u8 = row + first;
-  auto* u16 = reinterpret_cast<std::uint16_t*>(row) + first;
-  auto* f32 = reinterpret_cast<float*>(row) + first;
-  // wide stretches 0..255 over 0..65535 (255 * 257 = 65535, and 200 gives 51400); unit maps 255 to
-  // exactly 1.0f.
-  constexpr auto wide = [](std::uint8_t v) { return static_cast<std::uint16_t>(v * 257u); };
-  constexpr auto unit = [](std::uint8_t v) { return static_cast<float>(v) / 255.0f; };
-  for (std::uint32_t i = 0; i < count; ++i) {
+// 16-bit samples stretch 0..255 over 0..65535 (255 * 257 = 65535, and 200 gives 51400); float
+// samples map 255 to exactly 1.0f.
+void store_u8(std::uint8_t& sample, std::uint8_t v) { sample = v; }
+void store_u8(std::uint16_t& sample, std::uint8_t v) { sample = static_cast<std::uint16_t>(v * 257u); }
+void store_u8(float& sample, std::uint8_t v) { sample = static_cast<float>(v) / 255.0f; }
+
+// Writes `count` 8-bit RGBA pixels into a row from column x on; the counterpart of read_row_rgba8.
+template <class Sample, int Channels>
+void write_row_rgba8(std::uint8_t* row, std::uint32_t x, std::uint32_t count, const Rgba8* in) {
+  Sample* out = reinterpret_cast<Sample*>(row) + std::size_t{x} * Channels;
+  for (std::uint32_t i = 0; i < count; ++i, out += Channels) {
     const Rgba8 p = in[i];
-    switch (picture.layout) {
-      // Gray layouts keep only the luma, so colour written to them cannot be read back, and
-      // layouts without alpha drop p.a.
-      case PixelLayout::gray8: u8[i] = luma(p); break;
-      case PixelLayout::gray_alpha8: u8[2 * i] = luma(p); u8[2 * i + 1] = p.a; break;
-      case PixelLayout::rgb8: u8[3 * i] = p.r; u8[3 * i + 1] = p.g; u8[3 * i + 2] = p.b; break;
-      case PixelLayout::rgba8:
-        u8[4 * i] = p.r; u8[4 * i + 1] = p.g; u8[4 * i + 2] = p.b; u8[4 * i + 3] = p.a;
-        break;
-      case PixelLayout::gray16: u16[i] = wide(luma(p)); break;
-      case PixelLayout::gray_alpha16: u16[2 * i] = wide(luma(p)); u16[2 * i + 1] = wide(p.a); break;
-      case PixelLayout::rgb16:
-        u16[3 * i] = wide(p.r); u16[3 * i + 1] = wide(p.g); u16[3 * i + 2] = wide(p.b);
-        break;
-      case PixelLayout::rgba16:
-        u16[4 * i] = wide(p.r); u16[4 * i + 1] = wide(p.g); u16[4 * i + 2] = wide(p.b); u16[4 * i + 3] = wide(p.a);
-        break;
-      case PixelLayout::rgb32f:
-        f32[3 * i] = unit(p.r); f32[3 * i + 1] = unit(p.g); f32[3 * i + 2] = unit(p.b);
-        break;
-      case PixelLayout::rgba32f:
-        f32[4 * i] = unit(p.r); f32[4 * i + 1] = unit(p.g); f32[4 * i + 2] = unit(p.b); f32[4 * i + 3] = unit(p.a);
-        break;
+    // Gray layouts keep only the luma, so colour written to them cannot be read back, and
+    // layouts without alpha drop p.a.
+    if constexpr (Channels <= 2) {
+      store_u8(out[0], luma(p));
+    } else {
+      store_u8(out[0], p.r);
+      store_u8(out[1], p.g);
+      store_u8(out[2], p.b);
     }
+    if constexpr (Channels == 2 || Channels == 4) store_u8(out[Channels - 1], p.a);
   }
+}
+
+// The reader and writer for the rows of one layout.
+struct RowConverter {
+  void (*read)(const std::uint8_t* row, std::uint32_t x, std::uint32_t count, Rgba8* out);
+  void (*write)(std::uint8_t* row, std::uint32_t x, std::uint32_t count, const Rgba8* in);
+};
+
+template <class Sample, int Channels>
+constexpr RowConverter converter_for = {read_row_rgba8<Sample, Channels>, write_row_rgba8<Sample, Channels>};
+
+// The only place that maps a layout to its sample type and channel count for conversion. Callers
+// with many rows fetch the converter once, before their loop.
+RowConverter row_converter(PixelLayout layout) {
+  switch (layout) {
+    case PixelLayout::gray8: return converter_for<std::uint8_t, 1>;
+    case PixelLayout::gray_alpha8: return converter_for<std::uint8_t, 2>;
+    case PixelLayout::rgb8: return converter_for<std::uint8_t, 3>;
+    case PixelLayout::rgba8: return converter_for<std::uint8_t, 4>;
+    case PixelLayout::gray16: return converter_for<std::uint16_t, 1>;
+    case PixelLayout::gray_alpha16: return converter_for<std::uint16_t, 2>;
+    case PixelLayout::rgb16: return converter_for<std::uint16_t, 3>;
+    case PixelLayout::rgba16: return converter_for<std::uint16_t, 4>;
+    case PixelLayout::rgb32f: return converter_for<float, 3>;
+    case PixelLayout::rgba32f: return converter_for<float, 4>;
+  }
+  return {};  // not reached: the cases cover every layout
 }
 
 }  // namespace
@@ -113,8 +101,9 @@
   // The rows of out are filled in place, viewed as Rgba8 arrays, since an rgba8 pixel is the same
   // four bytes.
   Picture out = Picture::allocate(picture.width, picture.height, PixelLayout::rgba8);
+  const RowConverter converter = row_converter(picture.layout);
   for (std::uint32_t y = 0; y < picture.height; ++y) {
-    read_row_rgba8(picture, 0, y, picture.width, reinterpret_cast<Rgba8*>(out.row(y)));
+    converter.read(picture.row(y), 0, picture.width, reinterpret_cast<Rgba8*>(out.row(y)));
   }
   return out;
 }
@@ -122,12 +111,12 @@
 Rgba8 get_pixel_rgba8(const Picture& picture, std::uint32_t x, std::uint32_t y) {
   Rgba8 pixel;
   // A one-pixel run of the row reader, so it converts exactly as convert_to_rgba8 does.
-  read_row_rgba8(picture, x, y, 1, &pixel);
+  row_converter(picture.layout).read(picture.row(y), x, 1, &pixel);
   return pixel;
 }
 
 void put_pixel_rgba8(Picture& picture, std::uint32_t x, std::uint32_t y, Rgba8 pixel) {
-  write_row_rgba8(picture, x, y, 1, &pixel);
+  row_converter(picture.layout).write(picture.row(y), x, 1, &pixel);
 }
 
 Rgba8 blend_pixel(Rgba8 bottom, Rgba8 top) {
@@ -167,17 +156,19 @@
   if (left >= right || top >= bottom) return;
 
   const auto count = static_cast<std::uint32_t>(right - left);
+  const RowConverter converter = row_converter(picture.layout);
   // One scratch span, reused for every covered row.
   std::vector<Rgba8> row(count);
   for (std::int64_t py = top; py < bottom; ++py) {
     // Indexed from the overlay's own origin: row py - y, column left - x, which is 10 in the x =
     // -10 example.
     const auto* over = reinterpret_cast<const Rgba8*>(overlay.row(static_cast<std::uint32_t>(py - y))) + (left - x);
-    read_row_rgba8(picture, static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(py), count, row.data());
+    std::uint8_t* under = picture.row(static_cast<std::uint32_t>(py));
+    converter.read(under, static_cast<std::uint32_t>(left), count, row.data());
     // Every covered pixel is blended and written back, so a 16-bit or float picture is passed
     // through 8 bits wherever the overlay lies, even under transparent overlay pixels.
     for (std::uint32_t i = 0; i < count; ++i) row[i] = blend_pixel(row[i], over[i]);
-    write_row_rgba8(picture, static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(py), count, row.data());
+    converter.write(under, static_cast<std::uint32_t>(left), count, row.data());
   }
 }
 
